The entry test for AcceptIdentity spells out its identity checks twice, once for refused rows and once for accepted ones. The two lists have drifted apart: a refused row never checks `entered`. Both outcomes should share one set of checks, so a refusal is held to the whole earlier identity.

The body of the parameterised test splits on `c.warning`. For a refused row it compares `name`, `number`, `nameGiven` and `numberGiven` with `kEarlier` and returns. For an accepted row it compares the same four members with the values in the row, then checks that `entered` is true. The comment above the branch says that a refusal is checked against every field of `kEarlier`, but `entered` is missing from that branch. Keeping two parallel lists makes such an omission easy to overlook.

The two outcomes differ only in which identity is expected, so I choose that identity first and compare once. When `c.warning` is set, the expected value is `kEarlier`. Otherwise it is built from `c.name`, `c.number`, `c.nameGiven`, its opposite for `numberGiven`, and true for `entered`. The warning gets the same treatment: an optional string holding `c.warning`, or `std::nullopt`. Comparing whole structs would need an equality operator on `StudentIdentity`, which belongs to another header. Separate expectations also have the advantage that a failure names the member that differs.

Take a refused row and suppose `AcceptIdentity` kept "Earlier", 7777, true and false, but cleared `entered`. The present checks all pass, because that branch returns before it looks at `entered`. With the shared checks, `expected.entered` is true, the actual value is false, and the row fails. For an accepted row with name "Ann", number 2680 and `nameGiven` true, the expected identity is "Ann", 2680, true, false, true, which are exactly the values checked today.

The added check on refusals should hold already, since the declaration of `AcceptIdentity` promises that a failed entry leaves the identity as it was. `kEarlier` has `entered` set to true while the default is false, so written defaults would show up there too. The comment on `kEarlier` speaks of four fields and has to say five. The comment about checking every field can stay, because it becomes accurate.

@@ -112,7 +112,7 @@
 // than as raw bytes.
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.label; }
 
-// Its name and number 7777 match no row's result. A refused row that leaves all four fields equal
+// Its name and number 7777 match no row's result. A refused row that leaves all five fields equal
 // to these therefore cannot have written defaults.
 const StudentIdentity kEarlier{"Earlier", 7777, true, false, true};
 
@@ -142,20 +142,14 @@
   EXPECT_EQ(fields.number, c.numberFieldAfter);
   // A refusal is checked against every field of kEarlier, so a failed entry cannot wipe an
   // identity already accepted.
-  if (c.warning) {
-    EXPECT_EQ(warning, c.warning);
-    EXPECT_EQ(identity.name, kEarlier.name);
-    EXPECT_EQ(identity.number, kEarlier.number);
-    EXPECT_EQ(identity.nameGiven, kEarlier.nameGiven);
-    EXPECT_EQ(identity.numberGiven, kEarlier.numberGiven);
-    return;
-  }
-  EXPECT_EQ(warning, std::nullopt);
-  EXPECT_EQ(identity.name, c.name);
-  EXPECT_EQ(identity.number, c.number);
-  EXPECT_EQ(identity.nameGiven, c.nameGiven);
-  EXPECT_EQ(identity.numberGiven, !c.nameGiven);
-  EXPECT_TRUE(identity.entered);
+  const StudentIdentity expected =
+      c.warning ? kEarlier : StudentIdentity{c.name, c.number, c.nameGiven, !c.nameGiven, true};
+  EXPECT_EQ(warning, c.warning ? std::optional<std::string>(c.warning) : std::nullopt);
+  EXPECT_EQ(identity.name, expected.name);
+  EXPECT_EQ(identity.number, expected.number);
+  EXPECT_EQ(identity.nameGiven, expected.nameGiven);
+  EXPECT_EQ(identity.numberGiven, expected.numberGiven);
+  EXPECT_EQ(identity.entered, expected.entered);
 }
 
 // kBoth and kNeither are the standard screen's refusals; kNotSid comes from the custom screen
